When a second client logic takes over the shared network manager while the first is still alive, the first carries on as if it still owned it. Both forward every local command, so the host gets each one twice. Both also update the manager and emit keep-alives, so its time and the keep-alive period run too fast. Only the logic that the manager currently feeds should do network work. A displaced one should keep running its base frame and pass on anything it had already received, but otherwise leave the network alone. A single client logic should behave as it does today.

The manager is process-wide, and the constructor deliberately adopts an existing one by calling SetIncoming with its own queue. The destructor already takes the consequence seriously: it destroys the manager only when NetworkManager::Instance() is still m_manager and GetIncoming() still points at m_incoming. So the code already has a precise notion of which logic owns the manager. The trouble is that the destructor is the only place that asks.

Forward is where this hurts most. Each logic registers its own listeners, and its lambda calls m_manager->SendEvent for any event of the right class. The event manager delivers process-wide, so when two client logics are alive, both lambdas hear the same command. Both hold the same manager pointer, because the second logic adopted it, so the manager's outgoing queue receives two copies.

Take one EventCommandActorJump raised while logic A has been displaced by logic B. Under the present lines A's lambda sends a copy and B's lambda sends another, so the host is asked to jump twice. For a jump the second request may be harmless, but for EventCommandThrowBlock or EventCommandPickUpBlock it is a second reliable request for something the player did once. With the ownership question asked first, A's lambda returns false without sending, and one copy goes out.

The keep-alive multiplies the same way. OnUpdate adds ms to KeepAliveTimer(), which is shared by the whole process. If both logics are updated with ms equal to 16, the timer gains 32 per frame and passes kKeepAliveMs, which is 1000, in the 32nd frame instead of the 63rd. While the machine waits for the start, the timer does not matter: each logic queues an EventClientIsAlive per frame, and each of those is forwarded by both listeners, so four copies are sent per frame where one is intended. OnJoinConfirmed has the same shape and also ends in four copies.

OnUpdate also calls m_manager->Update(ms) from both logics. The manager keeps its own clock from those calls, and uses it for things such as the silence limit and the flush period, so two calls per frame make its time run at double speed. That is a quieter fault than a repeated command, but it comes from the same missing question, and I want one answer to cover all of it.

My solution is to lift the destructor's condition into a small file-local function, Feeds, and ask it wherever the logic acts on the network: in Forward, in OnJoinConfirmed, in OnUpdate and in the destructor itself. It keeps the destructor's order of comparison, so GetIncoming() is only called on the manager that is currently the process-wide instance. Sharing the function matters more than the few characters it saves, because the rule for staying silent and the rule for tearing the manager down can then never drift apart.

One alternative is a member flag that the successor clears on the logic it displaces. That needs a new member in the class declaration and some way for the new logic to reach the old one, which the constructor does not have. It would also miss an owner of another kind that simply calls SetIncoming. Another alternative is to have the displaced logic drop its listeners as soon as it notices the loss. That is a one-way step: if the manager were pointed back at its queue, the logic would stay mute. Asking each time keeps no state that could go stale, and it costs two pointer comparisons per event.

The position of the question in OnUpdate deserves care. UpdateBase delivers queued events, and one of those could well lead to another logic being created, which would then adopt the manager in the middle of our frame. I therefore ask after the base frame and not at the top of the function. The answer is held in a local, serving, for the rest of the frame, so the manager update and the keep-alive agree with each other. The receive step between them only moves events into the local queue, so I do not expect ownership to change there.

ProcessIncomingEvents should still run for a displaced logic. Once the manager delivers elsewhere, nothing new lands in m_incoming, but anything received before the change of owner exists only there. Skipping the step would lose those events, while running it on an empty queue does nothing. The base frame also stays unconditional, since processes and attached views have nothing to do with who owns the network.

I also move the keep-alive work out of OnUpdate into TickKeepAlive, with QueueKeepAlive as the single place that builds the event. OnJoinConfirmed and the periodic path construct the same EventClientIsAlive from GetOwnId() today, and both now need the same guard in front of them. With the timer, the waitingForStart test and the queueing in one function, OnUpdate has a single conditional call and there is no way to advance the shared timer without serving. The threshold, the reset to 0 and the two flag comparisons keep their present form.

For a single logic nothing changes. Its constructor has just pointed the manager at m_incoming, so Feeds is true in every place until somebody else takes the manager, and the same calls follow in the same order. One hand-over detail also works out: a keep-alive that A queued just before losing the manager is still delivered to both listeners, and B forwards it, so it reaches the host once and is not dropped.

Tests should construct two client logics in sequence and keep both alive. One raised command should leave exactly one event for the manager to pack, and updating only the displaced logic should leave both GetUpdateCount() and KeepAliveTimer() unchanged. Another case should point the manager back at the first logic's queue by destroying nothing and calling SetIncoming with the pointer saved from GetIncoming(), then check that forwarding resumes there and stops in the second. The existing expectation that destroying a displaced logic leaves the manager in place should hold as before, because the destructor's condition is the same one under a name.

@@ -3,7 +3,9 @@
  * creates the process-wide manager and points its incoming queue here, then registers listeners
  * that copy each local command and connection event into the manager's outgoing queue. Each update
  * runs the base logic, lets the manager receive and send, queues what arrived, then emits
- * keep-alives.
+ * keep-alives. Only the logic whose queue the manager fills does the network part: one that has
+ * lost the manager to another owner keeps its base frame and passes on what it had received, but
+ * neither forwards events, updates the manager nor emits keep-alives.
  */
 #include "networking/NetworkClientLogic.h"
 
@@ -18,6 +20,37 @@
 
 namespace GameLogicView {
 
+namespace {
+
+// True while the process-wide manager is the given one and still fills the given queue. The
+// instance is compared first, so only the current manager is asked where it delivers.
+bool Feeds(const Networking::NetworkManager* manager, const Networking::NetworkManager::EventList& queue) {
+    return Networking::NetworkManager::Instance() == manager && manager->GetIncoming() == &queue;
+}
+
+// Queued locally; the listener of the serving logic copies it into the manager's outgoing queue.
+void QueueKeepAlive(const Networking::NetworkManager& manager) {
+    EventSystem::QueueEvent(std::make_shared<Networking::EventClientIsAlive>(manager.GetOwnId()));
+}
+
+// One frame of the keep-alive duty. Only the serving logic calls it, so two logics alive at once
+// do not advance the shared timer twice per frame.
+void TickKeepAlive(const Networking::NetworkManager& manager, int ms) {
+    const GlobalGameState* state = GlobalGameState::Instance();
+    uint32_t& timer = NetworkClientLogic::KeepAliveTimer();
+    timer += static_cast<uint32_t>(ms);
+    // Between the game ids being assigned and the start, a keep-alive goes out every frame instead
+    // of once per period.
+    const bool waitingForStart = state->GetFlag(GlobalGameState::kClientIdAssigned) == 1 &&
+                                 state->GetFlag(GlobalGameState::kGameStarted) == 0;
+    if (timer >= NetworkClientLogic::kKeepAliveMs || waitingForStart) {
+        timer = 0;
+        QueueKeepAlive(manager);
+    }
+}
+
+}  // namespace
+
 // One timer for the whole process, so its count carries over when one client logic replaces
 // another.
 uint32_t& NetworkClientLogic::KeepAliveTimer() {
@@ -28,6 +61,9 @@
 template <class E>
 void NetworkClientLogic::Forward() {
     m_registry->Register(E::GetStaticType(), [this](const EventSystem::IEvent& e) {
+        // Events are delivered process-wide, so a displaced logic hears the same event as the one
+        // that took the manager over; it stays silent, or the host would get the event twice.
+        if (!Feeds(m_manager, m_incoming)) return false;
         // The cast skips an event whose type id matches but whose class does not; only a copy is
         // handed to the manager.
         if (const auto* typed = dynamic_cast<const E*>(&e)) m_manager->SendEvent(typed->Copy());
@@ -41,7 +77,8 @@
     using Networking::NetworkManager;
     NetworkManager::SetHostFlag(false);
     // An existing manager is adopted rather than rebuilt; only its incoming queue is redirected
-    // here.
+    // here. From then on Feeds is false for a logic that owned it before, which leaves the network
+    // to this one.
     if (NetworkManager* existing = NetworkManager::Instance()) {
         existing->SetIncoming(&m_incoming);
         m_manager = existing;
@@ -67,7 +104,7 @@
     m_registry.reset();
     // The manager is destroyed only while it still feeds this object; one taken over by another
     // owner is left alone.
-    if (Networking::NetworkManager::Instance() == m_manager && m_manager->GetIncoming() == &m_incoming) {
+    if (Feeds(m_manager, m_incoming)) {
         // The host frees our slot at once instead of after its silence limit.
         if (auto* handler = dynamic_cast<Networking::ClientEventHandler*>(m_manager->GetHandler())) handler->SayLeaving();
         Networking::NetworkManager::DestroyInstance();
@@ -75,7 +112,8 @@
 }
 
 bool NetworkClientLogic::OnJoinConfirmed(const EventSystem::IEvent&) {
-    EventSystem::QueueEvent(std::make_shared<Networking::EventClientIsAlive>(m_manager->GetOwnId()));
+    // The confirmation reaches every client logic alive; only the serving one answers it.
+    if (Feeds(m_manager, m_incoming)) QueueKeepAlive(*m_manager);
     return false;
 }
 
@@ -92,25 +130,19 @@
         ProfileSection section("UPDATE_BASE_LOGIC");
         UpdateBase(ms, true);
     }
-    {
+    // Asked after the base frame, because an event delivered there may hand the manager to another
+    // owner.
+    const bool serving = Feeds(m_manager, m_incoming);
+    if (serving) {
         ProfileSection section("NET_MAN");
         m_manager->Update(static_cast<uint32_t>(ms));
     }
+    // Runs for a displaced logic too, so what it received before the change of owner is not lost.
     {
         ProfileSection section("NET_PROCESS_INCOMING");
         ProcessIncomingEvents();
     }
-    const GlobalGameState* state = GlobalGameState::Instance();
-    uint32_t& timer = KeepAliveTimer();
-    timer += static_cast<uint32_t>(ms);
-    // Between the game ids being assigned and the start, a keep-alive goes out every frame instead
-    // of once per period.
-    const bool waitingForStart = state->GetFlag(GlobalGameState::kClientIdAssigned) == 1 &&
-                                 state->GetFlag(GlobalGameState::kGameStarted) == 0;
-    if (timer >= kKeepAliveMs || waitingForStart) {
-        timer = 0;
-        EventSystem::QueueEvent(std::make_shared<Networking::EventClientIsAlive>(m_manager->GetOwnId()));
-    }
+    if (serving) TickKeepAlive(*m_manager, ms);
 }
 
 }  // namespace GameLogicView
